The tests for the picture controls exercise only part of the ways a user or the program can operate them. Nothing checks a release on a button without its own release picture, a click made from code on an enabled button, or a click on the caption label. The check mark is never left showing its clear pictures. The Yes, No, Abort and Ignore results, Enter on a disabled OK, and the command key on a push button are untested too. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The controls behind these tests can be operated in more ways than the tables here try. My aim is to complete those tables where they exist, and to add a test only where no table fits. The program itself does not change, so each new expectation has to follow from what the controls already promise.

I start with the press sequence. The setup calls `setPictures` with the normal, hovered, pressed and disabled pictures, and then always calls `setBitmapUp(up)`. However, `setPictures` is declared to use the hovered picture as the release picture as well. Because `setBitmapUp` overrides that choice in every row, a button that gets its faces from `setPictures` alone is not tested after a release.

A boolean column is the plainest way to separate the two setups. With `ownUp` true the row behaves as it does today. For example, a release inside gives `up` under the present lines, and it still does in the row that keeps its own release picture. With `ownUp` false the same mouse sequence must end on `over`, while the log is still down, click, up.

The check mark table has a less obvious hole. Its first row starts clear and enabled, so the click leaves the mark set. The second starts set and disabled, so the mark stays set. The third starts set and enabled with the inverted look, so the click leaves it clear, but the inverted look draws the set pictures for the clear state. All three rows therefore end on a set picture, and a mix-up between the two clear pictures would go unnoticed.

Take a mark that starts set, enabled and not inverted. No present row has that combination. In the new row the handler must see `true`, `after` becomes `false`, and the enabled clear picture is due. A mark that starts clear and disabled keeps `after` at `false` and calls for the disabled clear picture. With three more inverted rows, the mouse cases cover all eight combinations of checked, enabled and inverted.

The check mark also has a public `click()`, declared to work as the mouse does: `clicked()` first, then the toggle when the mark is enabled. I add a column that says how the click is made, and two rows that use the call, one enabled and one locked. The order check and the `after` check then apply to both routes without being copied. The rest of the test body probably derives its expected picture from the same three flags, so it should need no change, but I have to check that when I write the rows.

For the transparent button, `click()` is declared as pressed picture, `clicked()`, then back. I could add it as another row of the press sequence, but that table also compares the exact log of `mouseDown` and `mouseUp`, and the declaration does not say whether a called click emits those two signals. A small separate test is more honest. It pins one `clicked()`, the yellow pressed face while the handler runs, and the normal face with its size afterwards.

The dialog result table covers OK, Retry, Cancel and a disabled OK that is clicked. The kinds Yes, No, Abort and Ignore set their own modal results, and Yes and No also take over Enter and Esc. The new rows expect `mrYes`, which is 6, for Enter on a Yes button and `mrNo`, which is 7, for Esc on a No button. Abort and Ignore are clicked and give 3 and 5. I leave the All kind out, because `ModalResult` has no matching name for it and I would have to guess the number.

I also want a disabled OK button with Enter. `QDialog` looks for its default button on Enter and clicks it only when it is enabled, so the dialog must stay open with `mrNone`. The kind should be checked directly too. Right after `setKind`, `isDefault()` must be true for OK and Yes only, and `Cancel()` for Cancel and No only. I check this before the dialog is shown, since `QDialog` may choose a default button of its own at that point.

`ClickOnKey` has two overloads, one for the transparent button and one for any `QAbstractButton`. The present test makes only the round look, so the second overload is never called here. The promise is the same for both: the key works while the button shows, is enabled and its window is active, and the tooltip names the key. I therefore run the same four states for each look, which turns four rows into eight.

The two button classes share no base that has a `clicked` signal, so one `QSignalSpy` declaration cannot serve both. I considered a template helper, but a branch that makes the button, connects a counter and installs the key is shorter and shows exactly which overload runs. After the branch a plain `QWidget*` is enough for enabling, hiding and reading the tooltip. The final comparison then reads the counter instead of the spy's size. The row names gain the look as a prefix, so anyone who runs a single row by name has to use the new name.

The caption label is the last route. `MakeCaptionedButton` hands the label back and `CaptionOf` finds it again, while `LinkCaption` gives a label that already exists the same click forwarding. The new test covers both origins, each with an enabled and a disabled button. One click on the label gives one `clicked()` in the enabled case and none in the disabled case. For the made pair I also check the label's text and the two names, `LabelPlay` and `PlayBox`, because they follow directly from the documented naming rule.

The documentation also says that the label greys with its button. I do not assert how that happens, because it could be done through the enabled flag or through the palette, and a test that picks one would tie down an implementation detail. The number of clicks is what a user depends on.

The only new include is `QLabel`, since the header for captioned buttons merely forward-declares that class and the test calls its members. The opening comment of the test should also mention the called clicks, the caption labels and both button looks, so that it still describes what is covered. Every check that exists today stays, and the present rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Transparent picture button, picture check mark and picture push button:
-// pictures shown after mouse and key sequences, click order, results; a
-// window's command key and a check mark's changes told to readers.
+// pictures shown after mouse and key sequences and called clicks, click order,
+// results; clicks on a caption label; a window's command key for both button
+// looks; a check mark's changes told to readers.
 #include "controls/accessiblecontrols.h"
 #include "controls/btnimgd1.h"
 #include "controls/btnimgtransd1zv.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
@@ -58,16 +60,23 @@
 private Q_SLOTS:
     void pressSequence_data() {
         QTest::addColumn<QString>("how");  // mouse released inside or outside, Space, disabled
+        QTest::addColumn<bool>("ownUp");   // a release picture of its own is set
         QTest::addColumn<QPixmap>("face"); // picture after the release
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("released inside") << "inside" << up << QStringList{"down", "click", "up"};
-        QTest::newRow("released outside") << "outside" << normal << QStringList{"down", "up"};
-        QTest::newRow("Space") << "key" << normal << QStringList{"down", "click", "up"};
+        QTest::newRow("released inside")
+            << "inside" << true << up << QStringList{"down", "click", "up"};
+        // Without a release picture of its own the button shows the hovered one.
+        QTest::newRow("released inside, hovered face")
+            << "inside" << false << over << QStringList{"down", "click", "up"};
+        QTest::newRow("released outside")
+            << "outside" << true << normal << QStringList{"down", "up"};
+        QTest::newRow("Space") << "key" << true << normal << QStringList{"down", "click", "up"};
         // A disabled button shows its disabled picture and takes no click.
-        QTest::newRow("disabled") << "disabled" << disabledPic << QStringList{};
+        QTest::newRow("disabled") << "disabled" << true << disabledPic << QStringList{};
     }
     void pressSequence() {
         QFETCH(QString, how);
+        QFETCH(bool, ownUp);
         QFETCH(QPixmap, face);
         QFETCH(QStringList, log);
         Backdrop back;
@@ -75,7 +84,7 @@
         b->move(10, 10);
         b->setBitmap(normal);
         b->setPictures({normal, over, down, disabledPic});
-        b->setBitmapUp(up);
+        if (ownUp) b->setBitmapUp(up);
         QStringList seen;
         QColor atClick;
         connect(b, &TBtnImgTransD1Zv::mouseDown, [&] { seen << "down"; });
@@ -112,14 +121,45 @@
         QCOMPARE(at(shot, b->pos() + QPoint(5, 10)), face.toImage().pixelColor(5, 10));
     }
 
+    // A click made from code runs the handler once, under the pressed picture,
+    // and the normal picture is back afterwards.
+    void calledClick() {
+        Backdrop back;
+        auto* b = new TBtnImgTransD1Zv(&back);
+        b->move(10, 10);
+        b->setBitmap(normal);
+        b->setPictures({normal, over, down, disabledPic});
+        int clicks = 0;
+        QColor atClick;
+        connect(b, &TBtnImgTransD1Zv::clicked, [&] {
+            ++clicks;
+            atClick = at(b->grab().toImage(), QPoint(5, 10));
+        });
+        QVERIFY(back.showUp());
+        b->click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(atClick, QColor(Qt::yellow));
+        QCOMPARE(b->size(), PictureSize(normal));
+        QCOMPARE(at(back.grab().toImage(), b->pos() + QPoint(5, 10)), QColor(Qt::red));
+    }
+
     void checkMark_data() {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("clear, enabled") << false << true << false;
-        QTest::newRow("set, disabled") << true << false << false;
+        QTest::addColumn<QString>("how"); // mouse, or call: click() from code
+        QTest::newRow("clear, enabled") << false << true << false << "mouse";
+        QTest::newRow("set, enabled") << true << true << false << "mouse";
+        QTest::newRow("clear, disabled") << false << false << false << "mouse";
+        QTest::newRow("set, disabled") << true << false << false << "mouse";
         // The inverted look swaps the pictures, never the state or the toggle.
-        QTest::newRow("inverted, set, enabled") << true << true << true;
+        QTest::newRow("inverted, clear, enabled") << false << true << true << "mouse";
+        QTest::newRow("inverted, set, enabled") << true << true << true << "mouse";
+        QTest::newRow("inverted, clear, disabled") << false << false << true << "mouse";
+        QTest::newRow("inverted, set, disabled") << true << false << true << "mouse";
+        // A call keeps the same order and respects the same lock.
+        QTest::newRow("called, clear, enabled") << false << true << false << "call";
+        QTest::newRow("called, set, disabled") << true << false << false << "call";
     }
     // A click runs the handler, then toggles an enabled mark. The picture of
     // the state is drawn centred with its (1,1) colour left out; the caption
@@ -128,6 +168,7 @@
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
         QFETCH(bool, inverted);
+        QFETCH(QString, how);
         Backdrop back;
         auto* c = new TChBxImgTransD1Zv(&back);
         const CheckPictures cp{pic(12, 12, Qt::green, true), pic(12, 12, Qt::darkGreen, true),
@@ -143,7 +184,10 @@
         QVERIFY(back.showUp());
         QList<bool> seen;
         connect(c, &TChBxImgTransD1Zv::clicked, [&] { seen << c->Checked(); });
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, 15));
+        if (how == "call")
+            c->click();
+        else
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, 15));
         QCOMPARE(seen, QList<bool>{checked}); // the handler runs before the toggle
         const bool after = enabled ? !checked : checked;
         QCOMPARE(c->Checked(), after);
@@ -178,10 +222,17 @@
         QTest::addColumn<int>("expect");
         using B = TBtnImgD1Zv;
         QTest::newRow("OK by Enter") << int(B::bkOK) << true << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("Yes by Enter") << int(B::bkYes) << true << int(Qt::Key_Return) << int(mrYes);
         QTest::newRow("Retry click") << int(B::bkRetry) << true << 0 << int(mrRetry);
+        QTest::newRow("Abort click") << int(B::bkAbort) << true << 0 << int(mrAbort);
+        QTest::newRow("Ignore click") << int(B::bkIgnore) << true << 0 << int(mrIgnore);
         QTest::newRow("Cancel by Esc")
             << int(B::bkCancel) << true << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("No by Esc") << int(B::bkNo) << true << int(Qt::Key_Escape) << int(mrNo);
         QTest::newRow("disabled OK click") << int(B::bkOK) << false << 0 << int(mrNone);
+        // Enter finds the default button disabled and leaves the window open.
+        QTest::newRow("disabled OK by Enter")
+            << int(B::bkOK) << false << int(Qt::Key_Return) << int(mrNone);
     }
     void pushButtonResult() {
         QFETCH(int, kind);
@@ -193,6 +244,9 @@
         other->setAutoDefault(false);
         auto* b = new TBtnImgD1Zv(&dlg);
         b->setKind(TBtnImgD1Zv::ButtonKind(kind));
+        // The kind alone decides who answers Enter and who answers Esc.
+        QCOMPARE(b->isDefault(), kind == TBtnImgD1Zv::bkOK || kind == TBtnImgD1Zv::bkYes);
+        QCOMPARE(b->Cancel(), kind == TBtnImgD1Zv::bkCancel || kind == TBtnImgD1Zv::bkNo);
         b->setEnabled(enabled);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -204,28 +258,80 @@
         QCOMPARE(dlg.result(), expect);
     }
 
-    // A window's command key clicks its button only while the button can be
-    // used and its window is the active one.
+    // A click on the caption label clicks its button, unless the button is
+    // disabled; a label linked later works like the one made with the button.
+    void captionClick_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("made together, enabled") << false << true;
+        QTest::newRow("made together, disabled") << false << false;
+        QTest::newRow("linked, enabled") << true << true;
+        QTest::newRow("linked, disabled") << true << false;
+    }
+    void captionClick() {
+        QFETCH(bool, linked);
+        QFETCH(bool, enabled);
+        QWidget win;
+        QLabel* label = nullptr;
+        TBtnImgTransD1Zv* button = nullptr;
+        if (linked) {
+            button = new TBtnImgTransD1Zv(&win);
+            button->setBitmap(normal);
+            label = new QLabel("Play", &win);
+            label->move(0, 50);
+            LinkCaption(button, label);
+        } else {
+            button = MakeCaptionedButton(&win, "Play", "play", "Play", &label);
+            QVERIFY(label);
+            QCOMPARE(CaptionOf(button), label);
+            QCOMPARE(label->text(), QString("Play"));
+            QCOMPARE(label->objectName(), QString("LabelPlay"));
+            QCOMPARE(button->parentWidget()->objectName(), QString("PlayBox"));
+        }
+        QSignalSpy clicked(button, &TBtnImgTransD1Zv::clicked);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        button->setEnabled(enabled);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), enabled ? 1 : 0);
+    }
+
+    // A window's command key clicks its button, of either look, only while the
+    // button can be used and its window is the active one.
     void clickOnKey_data() {
+        QTest::addColumn<QString>("look"); // round with a caption label, or push
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("enabled") << "enabled" << 1;
-        QTest::newRow("disabled") << "disabled" << 0;
-        QTest::newRow("hidden") << "hidden" << 0;
-        QTest::newRow("key in another window") << "other window" << 0;
+        for (const char* look : {"round", "push"}) {
+            QTest::addRow("%s, enabled", look) << look << "enabled" << 1;
+            QTest::addRow("%s, disabled", look) << look << "disabled" << 0;
+            QTest::addRow("%s, hidden", look) << look << "hidden" << 0;
+            QTest::addRow("%s, key in another window", look) << look << "other window" << 0;
+        }
     }
     void clickOnKey() {
+        QFETCH(QString, look);
         QFETCH(QString, state);
         QFETCH(int, clicks);
         const QKeySequence key(Qt::CTRL | Qt::Key_P);
+        int clicked = 0;
         QWidget win, other;
-        TBtnImgTransD1Zv* button = MakeCaptionedButton(&win, "Play", "play", "Play");
+        QWidget* button = nullptr;
+        if (look == "push") {
+            TBtnImgD1Zv* b = MakeCaptionedButton(&win, "Play", "play", "Play", GlyphAt::Left);
+            connect(b, &TBtnImgD1Zv::clicked, [&] { ++clicked; });
+            ClickOnKey(b, key);
+            button = b;
+        } else {
+            TBtnImgTransD1Zv* b = MakeCaptionedButton(&win, "Play", "play", "Play");
+            connect(b, &TBtnImgTransD1Zv::clicked, [&] { ++clicked; });
+            ClickOnKey(b, key);
+            button = b;
+        }
         auto* edit = new QLineEdit(&win); // the focus is on another control
         edit->move(0, 100);
         auto* otherEdit = new QLineEdit(&other);
-        ClickOnKey(button, key);
         QVERIFY(button->toolTip().contains(key.toString(QKeySequence::NativeText)));
-        QSignalSpy clicked(button, &TBtnImgTransD1Zv::clicked);
         win.show();
         QVERIFY(QTest::qWaitForWindowActive(&win));
         button->setEnabled(state != "disabled");
@@ -239,7 +345,7 @@
         }
         target->setFocus();
         QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(clicked, clicks);
     }
 
     // A change of a picture check mark reaches a reader as the control's state.
